An odd integration count depends on a digital-gain correction that only takes effect with the next gain write, so an exposure-only change can leave brightness slightly off. Setting the environment variable GC5035_EVEN_LINES to 1 should keep integration counts even. Default behaviour must not change.

ComputeExposure writes whatever line count it arrives at, odd or even, into values[3] and values[5]. For an odd count up to 257 it then sets Dgain_ratio above 256 to make up for the missing half line. As the comment on Dgain_ratio says, the ratio is set by each exposure and used by the next gains. A caller that changes only the exposure therefore gets the new line count at once, while the gain registers probably still hold digital gain computed with the previous ratio. The effect is largest at short exposures, where half a line is a sizeable share of the total.

I considered resending the gain whenever the ratio changes. That would add register writes to every such exposure for all users, and ComputeExposure only fills an exposure template, so it is the wrong place for it. Keeping the count even removes the need for a correction altogether. It costs exposure resolution, because steps become two lines instead of one, so it should be opt-in. An environment variable suits this because it needs no change to the sensor interface. Only the exact value 1 turns it on; an unset variable or any other value keeps the present counts.

The rounding has to come before the two register bytes are split, so that the bytes and the ratio describe the same count. It also sits after the branch for fewer than four lines, so the smallest count it sees is 4 and clearing the low bit can never go below that. The ratio formula needs no special case, since an even count divides by itself and gives 256.

With 5 lines, the present code writes 5 and sets Dgain_ratio to 5 * 256 / 4 = 320. With the option on, it writes 4 and the ratio is 256. With 101 lines, the present result is 101 and 258; the option gives 100 and 256. A test should pin both cases with the variable unset and set to 1, and check that an even count such as 100 is the same either way. Because the variable is read at each exposure of four lines or more, one test process can cover both settings.

@@ -117,6 +117,18 @@
 // Digital-gain ratio (256 = unity) that makes up for the half line an odd
 // integration count lacks; set by each exposure, used by the next gains.
 QOV_UINT32 Dgain_ratio = 256;
+
+// Setting this environment variable to "1" rounds odd integration counts down
+// to even ones. Exposure steps are then two lines, but no exposure waits for
+// the next gains to be corrected.
+constexpr char kEvenLinesVariable[] = "GC5035_EVEN_LINES";
+
+// Unset, or any value other than "1", keeps odd counts.
+bool EvenLinesOnly()
+{
+    const char *value = std::getenv(kEvenLinesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 /*--------------------------------------------------------------------------
  * Hooks
@@ -241,10 +253,14 @@
         Dgain_ratio = 256;
         return QOV_SUCCESS;
     }
+    // At least four lines here, so rounding down never goes below the minimum.
+    if (EvenLinesOnly())
+        lines &= ~1LL;
     // The high part keeps six bits, enough for the 1996-line cap.
     values[3] = static_cast<QOV_UINT8>((lines >> 8) & 0x3F);
     values[5] = static_cast<QOV_UINT8>(lines & 0xFF);
-    // An odd count: the digital gain makes up for the half line missing.
+    // An odd count: the digital gain makes up for the half line missing. An
+    // even count gives 256, unity.
     Dgain_ratio = static_cast<QOV_UINT32>(lines * 256 / (lines & ~1LL));
     return QOV_SUCCESS;
 }
